The signed channel tests check that a module list, a module archive or an icon is refused, but then they stop. Nothing in those tests shows that the same computer can install once the channel is in order again, so a refusal that left the installer stuck would go unnoticed.

Please extend those tests so that a refusal is followed by a whole channel and a complete installation. Also cover a computer that is already installed, has a damaged file and meets a channel without its signature: the file should be repaired once the signature is back. The existing checks must stay as strict as they are.

The refusal tests here end at the refusal. The catalogue test finishes with a loop over the access log, which checks that no address outside allowedRequests was asked for. The replay test finishes with keptSequence() still at "2". The archive test finishes by comparing the installed files with the expected ones, and the icon test finishes with exit code 2 and kernel.ini in place. None of them runs the installer again afterwards.

That leaves half of the behaviour unchecked. A refusal is useful only if it is temporary. If a refused run left something behind that made the next run fail as well, these tests would still pass, and the user would have an installer that stays stuck after the publisher has corrected the channel. The fault would have to be noticed by hand.

The check I want is the same in every place: run the installer once more with unchanged arguments, expect exit code 0, and expect the complete product in the target. The fixture already has expectInstalled, which requires each file of the selected modules to be present byte for byte and nothing else to be there apart from the log folder. That is stronger than looking for one file, and it also means that a leftover state file would make the check fail.

I put this into one helper, expectRecovered, next to served in the SignedChannel class. It takes the beginning of the red log line that the refusal wrote. It counts those lines before the run, requires at least one, and requires the same count afterwards. The first requirement guards against a mistyped text, because zero before and zero after would otherwise look like success. The second shows that the recovered run did not meet the same refusal on its way to exit code 0.

I compare counts and do not insist on exactly one line, because an archive can be refused several times before the installer gives it up. The number of attempts is not what this helper is about. Where a test already requires exactly one line, that check stays where it is, and the helper then also holds the count at one.

The four catalogue cases are damaged in different ways: a changed caption, a missing signature, a foreign key and a past expiry date. I could give each case its own function to undo the damage, but the foreign key and the expired list cannot be undone in place; they need a new publication anyway. So serveWholeChannel publishes the same product with the trusted key into a new folder and serves that folder. A new folder also avoids any question of how the publishing program treats a tampered channel that it finds in its output folder.

For those cases the recovered run is the first successful one on that computer. I therefore also expect one kernel start and a kept sequence of "1". Take the case signed by the other key: at present the test ends once the requests are checked, with nothing installed. With the new lines the same test goes on to a list signed by the trusted key, and ends with the product installed, one start mark and "1" in the registry store.

In the replay test the older channel has just been refused, and wwwDir() still holds the second release. Serving it again is the natural end of that story. The kept number is "2" and the list offered is also number 2, so this pins the boundary of the comparison: an equal number must be accepted, and only a smaller one is old. The server may come up on another port after the restart, so I pass only "The module list from " as the refusal text, which matches whatever address follows it.

In the rotation test the old key has signed a list with sequence 3, and the installer has refused it. The publisher then signs another release with the next key. Because publishing continues from the number in the served list, I expect sequence 4 there and assert it before the run. The recovered run must accept that list and bring the changed kernel.ini, so a refused release signed with the old key must not disturb the trust in the next key.

For the archive, FlipByte is its own inverse: it inverts the lowest bit of the middle byte, and the file keeps its length, so a second call restores the published bytes. The next start should then fetch sdk_win32_en.7z and complete the kit. I check that this archive is among the requests made since the byte was restored. I do not demand that it is the only one, because how much a resumed run fetches again is a separate question that this test does not need to settle.

The icon test damages both the archive and sdk.png, so both have to be restored. At present it ends with exit code 2 and no check of what happens later. With the new lines it ends with exit code 0, the whole kit installed, and sdk/images/icon.png present. The count of red lines that begin with "The icon " must not grow, which shows that the restored icon is accepted.

One situation is missing altogether: a computer that already has the product and a damaged file when the signature disappears from the channel. I add a test for it. It installs, overwrites kernel.ini with the two lines "[kernel]" and "port=1", and moves idxmodules.xml.sig out of the served folder. expectRefused then requires that nothing on the drive changes but the log, so the damaged text must still be there. After the signature is moved back, the run must restore the product's kernel.ini. I move the file and do not rewrite it, so that its content and permissions stay as published.

That test needs one precaution. The installer starts the kernel detached just before it exits, and expectRefused takes the number of start marks at its beginning without waiting. If the mark of the first installation arrived only after that, it would look like a start by the refused run. Waiting for kernelStarts(1) before going on removes that race.

The cost is one more installer run in most of the affected tests, plus a publication for each catalogue case. I accept that instead of writing separate tests for the recovery, because those would repeat the whole setup and the refusal before reaching the part that matters. What I cannot confirm from these lines alone is that a resumed run always finishes in a single pass; the existing remark that the state file stays for the next start suggests that it does, and the tests now pin it.

@@ -101,6 +101,28 @@
           << "requested " << r.path.toStdString();
   }
 
+  // The publisher's answer to a refused module list: the same product,
+  // published with the trusted key into a new folder, is served instead.
+  void serveWholeChannel() {
+    const QString whole = root() + "www-whole/";
+    ASSERT_NO_FATAL_FAILURE(publish({"--key", root() + "keys/publisher.key"}, whole));
+    server_.stop();
+    ASSERT_NO_FATAL_FAILURE(serve(whole));
+  }
+
+  // The channel is in order again after a refusal: the next run, started with
+  // the same arguments, completes the installation. `refusal` begins the red
+  // log line of the refusal, which must be there and must not come again.
+  void expectRecovered(const QString& refusal) {
+    const qsizetype refusals = LogLines(installLog(), "Red", refusal);
+    ASSERT_GE(refusals, 1) << installLog().toStdString();
+    const RunResult run = runInstaller("EN");
+    ASSERT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    expectInstalled(ReadProduct(productDir()), "EN");
+    EXPECT_EQ(LogLines(installLog(), "Red", refusal), refusals) << installLog().toStdString();
+  }
+
   QString served(const QString& path) const { return wwwDir() + path; }
 
   NginxServer mirror_;
@@ -173,6 +195,13 @@
                                     "/release/install/idxmodules.xml", "/release/install/idxmodules.xml.sig"};
   for (const AccessLogEntry& r : server_.accessLog())
     EXPECT_TRUE(allowedRequests.contains(r.path)) << "requested " << r.path.toStdString();
+
+  // The refusal does not outlast its cause: the same computer installs as
+  // soon as the publisher's own list is served.
+  ASSERT_NO_FATAL_FAILURE(serveWholeChannel());
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(QString::fromLatin1(c.logLead)));
+  EXPECT_EQ(kernelStarts(1).size(), 1);
+  EXPECT_EQ(keptSequence(), "1");
 }
 
 bool ChangeCaption(const QString& www) {
@@ -195,6 +224,35 @@
                       {"--expires", "2020-01-01"}, "expired on 2020-01-01 and may keep newer versions from you"}),
     [](const ::testing::TestParamInfo<CatalogCase>& info) { return info.param.name; });
 
+// An installed computer with a damaged file, and a channel that lost its
+// signature: the file stays as it is while the list is refused, and is
+// repaired once the signature is back.
+TEST_F(SignedChannel, ADamagedInstallationIsRepairedOnceTheMissingSignatureIsBack) {
+  ASSERT_NO_FATAL_FAILURE(publishSigned());
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const RunResult first = runInstaller("EN");
+  ASSERT_TRUE(first.finished && first.exitCode == 0) << describe(first);
+  // Its start mark is waited for, or it would count as the refused run's.
+  ASSERT_EQ(kernelStarts(1).size(), 1);
+
+  const QByteArray damage = "[kernel]\nport=1\n";
+  QFile file(targetDir() + kChangedFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(damage), damage.size());
+  file.close();
+
+  const QString signature = served(kInstall + "idxmodules.xml.sig");
+  const QString aside = root() + "idxmodules.xml.sig";
+  ASSERT_TRUE(QFile::rename(signature, aside));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("[message] The module list could not be verified as the publisher's"));
+  EXPECT_EQ(installedFile(), damage);
+
+  ASSERT_TRUE(QFile::rename(aside, signature));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered("The signature of the module list is missing."));
+  EXPECT_EQ(installedFile(), productFile());
+  EXPECT_EQ(keptSequence(), "1");
+}
+
 // ---------------------------------------------------------------- replay and rotation
 
 TEST_F(SignedChannel, TheFirstChannelServedAgainAfterAnUpdateIsRefusedAndChangesNothing) {
@@ -220,6 +278,13 @@
                                         "this computer already installed from (number 2)"));
   EXPECT_EQ(installedFile(), productFile());
   EXPECT_EQ(LogLines(installLog(), "Red", "The module list from " + server_.baseUrl() + "/release/install/ is older"), 1);
+  EXPECT_EQ(keptSequence(), "2");
+
+  // The second release is served again: the number this computer installed
+  // from is not an older one.
+  server_.stop();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(expectRecovered("The module list from "));
   EXPECT_EQ(keptSequence(), "2");
 }
 
@@ -249,6 +314,12 @@
   ASSERT_NO_FATAL_FAILURE(expectRefused("[message] The module list could not be verified as the publisher's"));
   EXPECT_EQ(installedFile(), installed);
   EXPECT_EQ(LogLines(installLog(), "Red", "The signature of the module list is wrong."), 1);
+
+  // The next key is still the trusted one: its following release is installed.
+  ASSERT_NO_FATAL_FAILURE(publishChanged(nextKeys, "; signed with the next key again\n"));
+  ASSERT_TRUE(test::Sandbox::read(served(kInstall + "idxmodules.xml")).contains("<SEQUENCE>4</SEQUENCE>"));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered("The signature of the module list is wrong."));
+  EXPECT_EQ(installedFile(), productFile());
 }
 
 // The archives may come from mirrors, the catalogue never does: a mirror
@@ -312,6 +383,13 @@
   EXPECT_EQ(installed, expected.keys());
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     EXPECT_TRUE(SameContent(targetDir() + it.key(), it.value())) << it.key().toStdString();
+
+  // The same bit inverted once more gives the published archive back: the
+  // next start fetches it and completes the kit.
+  const size_t requestsBefore = server_.accessLog().size();
+  ASSERT_TRUE(FlipByte(served(kInstall + "sdk_win32_en.7z")));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered("File sdk_win32_en.7z does not match its signed digest"));
+  EXPECT_TRUE(FetchedArchives(requestsSince(requestsBefore)).contains("/" + kInstall + "sdk_win32_en.7z"));
 }
 
 TEST_F(SignedChannel, TamperedModuleIconIsNotKept) {
@@ -330,6 +408,13 @@
   // The icon is not code: the run goes on to the report page for the archive.
   EXPECT_EQ(run.exitCode, 2) << describe(run);
   EXPECT_TRUE(QFileInfo::exists(targetDir() + "modules/kernel/bin/win32/kernel.ini"));
+
+  // Both files are as published again: the next start brings the kit with
+  // its icon.
+  ASSERT_TRUE(FlipByte(served(kInstall + "sdk_win32_en.7z")));
+  ASSERT_TRUE(FlipByte(served(kInstall + "sdk.png")));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered("The icon "));
+  EXPECT_TRUE(QFileInfo::exists(targetDir() + "sdk/images/icon.png"));
 }
 
 // ---------------------------------------------------------------- repairs
